When dropping several dragged nodes fails partway through, TNodeDrag::DragDrop leaves the nodes dropped so far in their new places, but their parents never get their order applied. Likewise, if ordering one parent fails, the parents after it are skipped. A failed drop should still order every parent gathered up to then, and the caller should still receive the first error. Otherwise the tree and the stored order can disagree.

DragDrop runs in two stages. The loop over selected calls Move, Copy or the agent's DragDrop for each node, and a second loop then calls ApplyOrder for every (parent, type) pair in MustSort. Move and Copy probably put those pairs there as they go. Nothing catches an exception between the stages. If one node throws, control leaves the block at once, so the second loop and the Clear after it do not run. The nodes handled earlier have been dropped, yet the ordering they depend on is lost. The second loop has the same flaw: an exception from one ApplyOrder skips all later pairs.

Take three nodes A, B and C dropped with dtMove, where the record of C cannot be written. Today A and B are moved, C throws, and ApplyOrder is called for no parent, while MustSort keeps its pairs until the next drop clears them. With the change, the exception from C is held in failure, ApplyOrder runs for every pair gathered up to then, MustSort is cleared, and the exception from C goes on to the caller. In a second case all three nodes succeed and MustSort holds two pairs, of which the first fails to order. Today the second pair is never tried. Afterwards it is ordered, and the error of the first pair is rethrown.

I considered undoing the nodes already dropped, but that would mean writing their records back, and this could fail for the same reason as the drop itself. Continuing with the remaining nodes after a failure is no better, because an error that hits one record may well hit the next, and the user would get more partial results. So the first failing node still ends the loop, as it does now. A scope guard that applies the order in its destructor does not fit either, because ApplyOrder may throw and a destructor must not let that escape during unwinding. Holding a std::exception_ptr keeps the original exception with its type and message, and it only needs the standard header exception.

Only the first failure is kept. If C fails and an ApplyOrder fails afterwards, the caller sees the error from C, since that is the cause, and the later one is dropped. The rethrow stands inside the block with the TUpdateScope, so the adapter's update still ends on the way out. NotifyAfterOp and the check of focused come after the block, so they are skipped on failure as before. A drop without any error makes the same calls in the same order as today.

A test should use an agent whose data set throws for the last of several moved nodes. It should check that the parents of the earlier nodes have been ordered, that MustSort is empty and that the same exception reaches the caller. A second test should make one ApplyOrder throw and expect the remaining pair to be ordered all the same. NotifyAfterOp should stay uncalled in both tests.

@@ -15,6 +15,7 @@
 #include "uicore/mvc/MVC.TreeOps.h"
 
 #include <climits>
+#include <exception>
 
 namespace {
 
@@ -94,17 +95,32 @@
     {
         TUpdateScope update(nodes.Adapter());
         nodes.MustSort().Clear();
-        for (TNode *node : selected) {
-            if (dragType == dtMove)
-                Move(*node, target);
-            else if (dragType == dtCopy)
-                Copy(*node, target, selected.size() == 1);
-            else if (dragType != dtNone)
-                agent.DragDrop(node, &target, dragType);
+        // A node that fails ends the loop, but the nodes dropped before it stay in their new places. The
+        // gathered parents are ordered all the same; the first failure is passed on after that.
+        std::exception_ptr failure;
+        try {
+            for (TNode *node : selected) {
+                if (dragType == dtMove)
+                    Move(*node, target);
+                else if (dragType == dtCopy)
+                    Copy(*node, target, selected.size() == 1);
+                else if (dragType != dtNone)
+                    agent.DragDrop(node, &target, dragType);
+            }
+        } catch (...) {
+            failure = std::current_exception();
         }
-        for (const auto &[parent, type] : nodes.MustSort().Items())
-            parent->ApplyOrder(type);
+        for (const auto &[parent, type] : nodes.MustSort().Items()) {
+            try {
+                parent->ApplyOrder(type);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
         nodes.MustSort().Clear();
+        if (failure)
+            std::rethrow_exception(failure);
     }
     agent.NotifyAfterOp(single, &target, opDragDrop, target.NodeType());
     if (dragType == dtMove && focused && focused->Parent() != focusedParent)
